The test helpers that look for windows on screen (the program's own, the recording terminal's and the notification popups) can answer "none" when windows are there. The search ends whenever some window disappears while it is being read, and after a few such failures it reports an empty list. A check that the panel has gone can then pass wrongly.

A vanishing window must not hide the others. A title passed to `windows` must match the window's whole title as plain text, including letter case and punctuation. These searches and the keyboard check should also stop launching a separate process each time.

`searchWindows` starts `xdotool search` with a list of criteria and parses its output. Its comment names the weakness: xdotool ends at its first X error, and a search meets one whenever a window goes while its properties are being read. Programs create and drop windows all the time, so this is normal on a live display.

The present remedy is to run the whole search again, up to five times. If the error output contains "X Error" on all five attempts, the loop ends and the function returns an empty list. That is the same value it returns for a search that found nothing, so the caller cannot tell "no such window" from "I never managed to look". The comment promises that the windows are not taken for gone, but after the fifth attempt they are. A process that does not finish within 10000 ms gives the same empty list.

This matters because emptiness is something tests wait for. One test waits until `m_tessra.panel().isEmpty() && m_tessra.hasKeyboard()` holds. `panel` is documented as the window titled "Tessra" that is not the tray icon, so it depends on the title search. A false empty list there does not merely slow the test down, it can satisfy half of the condition while the panel is still up.

Raising the number of attempts would only make the wrong answer rarer, and each further attempt costs another process. Throwing after the last attempt would be more honest, but it would fail tests because an unrelated window closed. The cause is that one failed request ends the whole search, so I want a search in which a failed request concerns one window only.

The `Display` class already offers that. Its `title` and `tree` functions turn a missing reply into an empty result, and the `tree` comment says that a parent of `XCB_NONE` means the window is gone. I therefore walk the window tree over one `Display` connection and pass `searchWindows` a predicate instead of xdotool arguments. A window that vanishes between two requests fails its own requests and is left out, while the walk goes on to its siblings.

The predicates need two facts that `Display` does not yet supply. `processOf` reads `_NET_WM_PID` as one 32-bit cardinal and returns an empty optional when the property is absent, malformed or the window has gone. `className` takes the second string of `WM_CLASS`, which stores the instance name and the class name, each ended by a zero byte. For the bytes `dunst\0Dunst\0`, splitting at the zero bytes puts `Dunst` at index 1. A window without the property gives an empty string, because `value(1)` tolerates a short list.

Both `title` and `className` read an 8-bit text property, so I move that request into a private `textProperty`. It keeps the conditions `title` applies now: a missing reply, a format other than 8 or a type of `XCB_NONE` counts as no text. `title` still tries `_NET_WM_NAME` first and `WM_NAME` second, and a property that exists but is empty still ends the loop with an empty title.

The order of the result matters, because callers such as `waitForWindow` take the first window found. As far as I know, xdotool lists the matching children of a window before it descends into any of them, so the walk does the same: it tests all viewable children from bottom to top, then visits each one. A plain depth-first walk would be shorter but could put a nested window ahead of a sibling of its parent. That order is still worth checking against the installed xdotool.

The walk drops children that are not viewable before it descends. This loses nothing, because X reports a window as viewable only if it and all its ancestors are mapped. It also preserves the meaning of `--onlyvisible`, which every present search passes, and it saves requests on the many unmapped helper windows that toolkits create.

Titles change for the better. `windows(title)` builds a regular expression with `QRegularExpression::escape`, which follows Perl's rules, while xdotool probably compiles it with the C library's `regcomp`. For the title "What's new" the present pattern is `^What\'s\ new$`. In glibc, `\'` is an operator that matches the end of the buffer, so that window is probably never found. With the new lines the comparison is `display.title(window) == title`, which is true for that window and has no metacharacters at all. xdotool probably also ignores case, so a window titled "tessra" may answer a search for "Tessra" today; it no longer does. This agrees with the declared contract, which says the title is exactly `title`.

The popup search is the one place where ignoring case is needed. Its pattern is `notifyd|dunst`, and the class of dunst's window is probably written `Dunst`. I keep a substring match in `className` with `Qt::CaseInsensitive` for both words, so `Dunst` and `Xfce4-notifyd` are both accepted. The variant `windows()` passes `.*` today, which accepts any text, so only the process id restricts it. It becomes `windowsOf(m_pid)`, and the recording terminal uses the same function with its own process id.

`hasKeyboard` asks xdotool for the process id of the focused window and compares strings. `processOf` reads the property that `getwindowpid` probably reads too, so I use it there. If the focused window has gone or names no process, the comparison of an empty optional with `m_pid` is false, as the comparison of an empty string with the number is now. Keys, typing and clicks stay with xdotool, because they are input as a user gives it, not a query.

For a concrete comparison, suppose the panel is mapped and some other program closes a tooltip during each of five attempts. The present lines return an empty list, so `windows("Tessra")` says that the panel is gone. With the new lines the tooltip's requests fail, `isViewable` rejects it or the predicate does, and the panel's number is still in the list. If the display itself cannot be reached, the root stays `XCB_NONE`, `tree` returns no children and the result is empty, which is also what a failing xdotool gives.

A test should map and destroy small windows continuously from a second connection while it repeatedly asks for a window that stays mapped, and expect that window every time. Another should give a window a title with an apostrophe and expect it to be found by that title but not by the same text in another case. The walk is not an atomic snapshot: a window moved to another parent in the middle could still be missed once. Grabbing the server would prevent that, but it would freeze the desktop under test at every poll, so I leave it out.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -121,18 +120,30 @@
 
   // The window's _NET_WM_NAME, else its WM_NAME.
   QString title(xcb_window_t window) const {
-    for (const xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-      Reply<xcb_get_property_reply_t> reply(
-          xcb_get_property_reply(m_connection,
-                                 xcb_get_property(m_connection, 0, window, property,
-                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                 nullptr),
-          &std::free);
-      if (!reply || reply->format != 8 || reply->type == XCB_NONE) continue;
-      return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
-    }
+    for (const xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)})
+      if (const std::optional<QByteArray> text = textProperty(window, property))
+        return QString::fromUtf8(*text);
     return {};
+  }
+
+  // The class of the window's WM_CLASS, which holds the instance's name and then the class, each
+  // ended by a zero byte; "" when it has none.
+  QString className(xcb_window_t window) const {
+    const QByteArray names = textProperty(window, XCB_ATOM_WM_CLASS).value_or(QByteArray());
+    return QString::fromLatin1(names.split('\0').value(1));
+  }
+
+  // The process the window names as its own (_NET_WM_PID); nothing when it names none or is gone.
+  std::optional<qint64> processOf(xcb_window_t window) const {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_connection,
+                               xcb_get_property(m_connection, 0, window, atom("_NET_WM_PID"),
+                                                XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+      return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
   // The window's parent and children (bottom to top); a parent of XCB_NONE when it is gone.
@@ -146,6 +157,19 @@
   }
 
  private:
+  // The bytes of a text property; nothing when the window lacks it or is gone.
+  std::optional<QByteArray> textProperty(xcb_window_t window, xcb_atom_t property) const {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_connection,
+                               xcb_get_property(m_connection, 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 8 || reply->type == XCB_NONE) return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+  }
+
   xcb_connection_t* m_connection;
   xcb_window_t m_root = XCB_NONE;
 };
@@ -264,20 +288,36 @@
 
 namespace {
 
-// xdotool ends at its first X error, and a search meets one whenever a window goes while it reads
-// the window's properties (a program makes and drops windows all along): such a search is made
-// again, and the windows are not taken for gone.
-QStringList searchWindows(const QStringList& criteria) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + criteria);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return {};
-    if (process.exitCode() == 0)
-      return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Without an error, a search that found nothing.
-    if (!process.readAllStandardError().contains("X Error")) return {};
-  }
-  return {};
+// Whether a search wants the window.
+using WindowFilter = std::function<bool(const Display&, xcb_window_t)>;
+
+// The mapped windows that `wanted` accepts: of each window first its children, bottom to top,
+// then what these hold.
+//
+// Read from the server itself rather than with xdotool's search, which ends at its first X error
+// and so finds nothing whenever a window goes while it is read (a program makes and drops windows
+// all along). Here such a window fails its own requests only: it is left out, and the search goes
+// on with the others.
+QStringList searchWindows(const WindowFilter& wanted) {
+  const Display display;
+  QStringList found;
+  const std::function<void(xcb_window_t)> visit = [&](xcb_window_t window) {
+    // A window that is not viewable holds none that is.
+    std::vector<xcb_window_t> shown = display.tree(window).second;
+    std::erase_if(shown, [&](xcb_window_t child) { return !display.isViewable(child); });
+    for (const xcb_window_t child : shown)
+      if (wanted(display, child)) found << name(child);
+    for (const xcb_window_t child : shown) visit(child);
+  };
+  visit(display.root());
+  return found;
+}
+
+// The mapped windows of the process `pid`.
+QStringList windowsOf(qint64 pid) {
+  return searchWindows([pid](const Display& display, xcb_window_t window) {
+    return display.processOf(window) == pid;
+  });
 }
 
 }  // namespace
@@ -425,9 +465,7 @@
     (void)QTest::qWaitFor(
         [&] {
           if (!fs::exists(m_record)) return false;
-          m_window = searchWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                    QString::number(m_process.processId())})
-                         .value(0);
+          m_window = windowsOf(m_process.processId()).value(0);
           return !m_window.isEmpty();
         },
         20000);
@@ -455,8 +493,11 @@
 
 QStringList notificationPopups() {
   // xfce4-notifyd's and dunst's windows, by their class.
-  return searchWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                        QStringLiteral("notifyd|dunst")});
+  return searchWindows([](const Display& display, xcb_window_t window) {
+    const QString shown = display.className(window);
+    return shown.contains(QLatin1String("notifyd"), Qt::CaseInsensitive) ||
+           shown.contains(QLatin1String("dunst"), Qt::CaseInsensitive);
+  });
 }
 
 QStringList coveredBy(const QString& window, const QStringList& windows) {
@@ -590,15 +631,12 @@
 }
 
 QStringList RunningProgram::windows(const QString& title) const {
-  return searchWindows({QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--pid"), QString::number(m_pid), QStringLiteral("--name"),
-                        QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
-}
-
-QStringList RunningProgram::windows() const {
-  return searchWindows({QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--pid"), QString::number(m_pid), QStringLiteral(".*")});
-}
+  return searchWindows([&](const Display& display, xcb_window_t window) {
+    return display.processOf(window) == m_pid && display.title(window) == title;
+  });
+}
+
+QStringList RunningProgram::windows() const { return windowsOf(m_pid); }
 
 QString RunningProgram::waitForWindow(const QString& title,
                                       std::chrono::milliseconds timeout) const {
@@ -616,7 +654,7 @@
 bool RunningProgram::hasKeyboard() const {
   const QString focus = focusedWindow();
   if (focus.isEmpty()) return false;
-  return xdotool({QStringLiteral("getwindowpid"), focus}) == QString::number(m_pid);
+  return Display().processOf(static_cast<xcb_window_t>(focus.toUInt())) == m_pid;
 }
 
 int RunningProgram::quitWith(int signalNumber) {
